Each new TLS channel starts from nothing, even when the process finished a handshake with the same server moments ago. Repeated short connections therefore pay for a certificate chain and its verification again and again, which weighs heavily on small fetches. A later connection to the same host and port, under the same trust settings, should resume the session the server gave out earlier, for TLS 1.2 and 1.3 alike. A server that declines must still get an ordinary full handshake. Resumption must stop an hour after the last full handshake with that peer, and memory use must stay bounded.

The channel prepares its engine in Start: it sets the name or address to be proved, throws "TLS cannot verify the host name" if that fails, and then returns. The engine never receives a session from an earlier connection. Handshake then marks itself done and keeps nothing either. So two connections to the same server, one right after the other, both run the full exchange: the server sends its chain, the client verifies it, and both sides sign or check signatures.

TLS already has the remedy. The server hands the client a ticket or a session identifier, and the client presents it next time. What is missing is a place where a session outlives its channel, plus the three moments that use it: offering a session before the handshake, recording the outcome after it, and picking up tickets that arrive later.

That last moment shapes the design. In TLS 1.2 the session is complete when the handshake is. In TLS 1.3 the tickets are messages that arrive after it, and OpenSSL processes them inside SSL_read_ex. Saving the session only at the end of Handshake would therefore work for 1.2 and silently do nothing for 1.3. I need a check in InterceptReceive as well, right after the read and before FlushOutput, so that a failed or timed-out flush does not lose a ticket.

To learn that a ticket arrived, I use OpenSSL's new-session callback. It could store the session itself, but it only receives the SSL object and the session, not the channel's verified name or port. Giving it those would mean hanging an owned object on the SSL and relying on an ex-data free function. Instead the callback only sets a mark on the SSL and returns 0, which tells OpenSSL that no reference was kept. The channel code looks at the mark, where context_, verifiedName_ and the socket handle are all at hand.

OpenSSL also has an internal session cache in each context, but on the client side it does not choose a session for a peer, so it would only hold memory. I switch on client session handling with SSL_SESS_CACHE_NO_INTERNAL and keep the sessions in a separate process-wide object. That also keeps the comment on SharedContext honest: the context itself is still not changed after it is made.

The key matters most for correctness, because a resumed handshake does not present the certificate again. A session may only be offered where the earlier verification still answers the same question. The key is therefore the context, the verified name and the remote port. SharedContext separates contexts by the insecure flag, the CA file and the store's environment, so a session made with Insecure set cannot be offered by a verifying channel. A session proved for one name is not offered for another name, even at the same address. Through a proxy tunnel the remote port is probably the proxy's, and then the worst result is that a server declines a ticket.

Time is the other half of that argument. Each resumed TLS 1.3 connection normally brings fresh tickets, so a process that fetches every few minutes could go on resuming without ever verifying a chain again. I do not want the clock to restart with each ticket. Only a handshake for which SSL_session_reused does not report 1 calls Admit, which sets the peer's limit to one hour from then. Keep stores a session only while that limit lies ahead, and Take discards the entry once it has passed.

Take moves the session out of the entry instead of lending it. TLS 1.3 discourages using a ticket twice, and this gives that for free. It also covers a server that fails when offered a session: the session is gone, so the caller's next attempt is a full handshake. TLS 1.2 sessions may be used repeatedly, and OpenSSL does not run the callback for a resumed 1.2 handshake, so NoteHandshake marks that case itself and the session goes straight back.

Take a first connection to example.org on port 443 at 10:00 and a second at 10:05. Today both handshakes are full. Afterwards, the first one sets the limit to 11:00, and its first read that processes a ticket stores the session. The second connection takes that session in Start and resumes if the server agrees. Any ticket it receives replaces the used one, but the limit stays at 11:00. A connection at 11:10 finds the limit passed, so it runs a full handshake and starts a new hour.

A server that no longer knows the ticket simply answers with its certificate. OpenSSL continues with a full handshake, the name set in Start is checked as before, and SSL_session_reused reports 0. The same holds if the server now picks another protocol version. I need no retry logic, and I ignore the result of SSL_set_session because its failure also means only a full handshake.

Memory is bounded by one session per peer and 256 peers. When a full handshake with a 257th peer completes, Admit drops the entry whose limit comes first and then inserts the new one. A linear search over 256 entries is negligible beside a full handshake, so a second index is not worth having. An entry whose session is currently taken still counts, because its limit must survive until the resumed connection returns a ticket.

Sharing across threads needs care. A mutex guards the map, and OpenSSL reference-counts session objects and replaces them when a ticket arrives, so a stored session may outlive its channel or be offered on another thread. Two channels that open at once to the same peer will not both resume: one gets the session and the other runs a full handshake. I accept that, since keeping several tickets per peer would complicate the limit for little gain.

Failure to store must never harm the connection. Copying the key can run out of memory, and throwing from InterceptReceive at that point would lose plaintext already decrypted. Both helper functions catch that and leave the peer without a stored session. The read path also has to tolerate a missing socket handle, so it asks SocketHandle first. When no ticket arrived, the cost per read is one ex-data lookup.

Tests should run a local server twice and check on the server side that the second connection is resumed, once limited to TLS 1.2 and once with 1.3, reading some data first so the 1.3 ticket is processed. They should also show that a different HostName, a different CAFile or a switch of Insecure leads to a full handshake, and that a server restarted with new ticket keys is still reached. NegotiatedProtocol should answer "http/1.1" on a resumed channel too, because ALPN is negotiated anew. The fetch benchmark will probably measure mostly resumed handshakes after this, which anyone comparing its numbers should know.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -24,6 +28,11 @@
 // A TLS record starts with a 5-byte header whose last two bytes give the
 // length of the rest.
 constexpr std::size_t kRecordHeader = 5;
+// Sessions are kept for at most this many peers.
+constexpr std::size_t kMaxSessionPeers = 256;
+// A resumed handshake does not show the peer's certificate again, so a peer
+// is resumed only for this long after its last full handshake.
+constexpr std::chrono::hours kSessionReuse{1};
 
 // The reason of the oldest queued OpenSSL error, and the queue emptied.
 std::string TakeOpenSslReason() {
@@ -52,6 +61,125 @@
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Whose session it is: the context (and with it the trust settings) it was
+// made under, the name or address the peer proved, and the port the socket
+// is connected to. A session is offered only where all three are the same,
+// since the certificate is not checked again when it is resumed.
+using PeerKey = std::tuple<std::shared_ptr<ssl_ctx_st>, std::string, std::int32_t>;
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The sessions servers gave out, the newest one per peer, for the next
+// handshake with that peer. Any thread may use it.
+class SessionCache {
+  public:
+    using Clock = TNetTLSChannel::Clock;
+
+    // A full handshake has just proved the peer: its sessions may be kept
+    // and offered for kSessionReuse from now. When there are too many peers,
+    // the one whose time ends first makes room.
+    void Admit(const PeerKey& peer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.size() >= kMaxSessionPeers && entries_.count(peer) == 0) {
+            entries_.erase(std::min_element(entries_.begin(), entries_.end(),
+                                            [](const auto& a, const auto& b) {
+                                                return a.second.Until < b.second.Until;
+                                            }));
+        }
+        entries_[peer].Until = Clock::now() + kSessionReuse;
+    }
+
+    // Keeps a session in place of the peer's older one. It does not prolong
+    // the peer's time: a chain of resumed connections ends with it.
+    void Keep(const PeerKey& peer, SessionPtr session) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(peer);
+        if (found != entries_.end() && found->second.Until > Clock::now())
+            found->second.Session = std::move(session);
+    }
+
+    // The peer's session, none when there is none to offer. It leaves the
+    // cache: a TLS 1.3 ticket should be used once only, and a session that
+    // makes a handshake fail is not offered a second time.
+    SessionPtr Take(const PeerKey& peer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(peer);
+        if (found == entries_.end())
+            return nullptr;
+        if (found->second.Until <= Clock::now()) {
+            entries_.erase(found);
+            return nullptr;
+        }
+        return std::move(found->second.Session);
+    }
+
+  private:
+    struct Entry {
+        Clock::time_point Until;
+        SessionPtr Session;  // none while a connection has it
+    };
+
+    std::mutex mutex_;
+    std::map<PeerKey, Entry> entries_;
+};
+
+SessionCache& Sessions() {
+    static SessionCache cache;
+    return cache;
+}
+
+// Where an SSL carries the mark that its session is new and not kept yet;
+// any value but null is the mark.
+int FreshSessionIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// OpenSSL's new-session callback: runs inside the handshake (TLS 1.2) or
+// inside a read that finds a ticket (TLS 1.3). It only leaves the mark; the
+// channel, which knows the peer, does the keeping.
+int MarkFreshSession(SSL* ssl, SSL_SESSION* /*session*/) {
+    SSL_set_ex_data(ssl, FreshSessionIndex(), ssl);
+    return 0;  // no reference to the session was kept
+}
+
+// Moves a marked session into the cache. Never throws: a session that
+// cannot be kept only costs the next connection a full handshake.
+void KeepFreshSession(SSL* ssl, const std::shared_ptr<ssl_ctx_st>& context,
+                      const std::string& name, std::int32_t port) {
+    if (!SSL_get_ex_data(ssl, FreshSessionIndex()))
+        return;
+    SSL_set_ex_data(ssl, FreshSessionIndex(), nullptr);
+    SessionPtr session(SSL_get1_session(ssl));
+    if (!session || SSL_SESSION_is_resumable(session.get()) != 1)
+        return;
+    try {
+        Sessions().Keep(PeerKey(context, name, port), std::move(session));
+    } catch (const std::exception&) {
+        // Out of memory: the session is dropped.
+    }
+}
+
+// Records a finished handshake. Never throws, as above.
+void NoteHandshake(SSL* ssl, const std::shared_ptr<ssl_ctx_st>& context, const std::string& name,
+                   std::int32_t port) {
+    if (SSL_session_reused(ssl) != 1) {
+        try {
+            Sessions().Admit(PeerKey(context, name, port));
+        } catch (const std::exception&) {
+            return;
+        }
+    } else if (SSL_version(ssl) < TLS1_3_VERSION) {
+        // A resumed TLS 1.2 session may be used again, but OpenSSL does not
+        // report it as new: put it back.
+        MarkFreshSession(ssl, nullptr);
+    }
+    KeepFreshSession(ssl, context, name, port);
 }
 
 // The system's trust store is the one OpenSSL's default paths name (as
@@ -149,7 +277,8 @@
 // The client settings every channel shares: TLS 1.2 and 1.3 only, ALPN
 // "http/1.1", no renegotiation, no compression; with verification, the
 // system's store (SSL_CERT_FILE and SSL_CERT_DIR as the process has them
-// now) plus the extra CA file.
+// now) plus the extra CA file. Sessions are reported to the channel and
+// kept in SessionCache, not in the context.
 std::shared_ptr<ssl_ctx_st> NewContext(const std::string& caFile, bool insecure) {
     // The deferred bundle of the context's store goes with the context.
     const auto bundle = std::make_shared<DeferredBundle>();
@@ -163,6 +292,8 @@
         throw ENetTLSError("TLS setup failed: " + TakeOpenSslReason());
     }
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, MarkFreshSession);
     static const unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     if (SSL_CTX_set_alpn_protos(ctx, kAlpn, sizeof kAlpn) != 0) {  // 0 is success here
         throw ENetTLSError("TLS setup failed: " + TakeOpenSslReason());
@@ -186,7 +317,9 @@
 // changed after it was made, and OpenSSL lets any number of threads create
 // connections from one unchanged context at once, so sharing it is safe;
 // the map itself is guarded by the mutex. The store's environment is part
-// of the key because the store is read when the context is made.
+// of the key because the store is read when the context is made. The context
+// is in turn part of a kept session's key (PeerKey), so a session made under
+// one option set is not offered under another.
 std::shared_ptr<ssl_ctx_st> SharedContext(const std::string& caFile, bool insecure) {
     using Key = std::tuple<bool, std::string, std::string, std::string>;
     static std::mutex mutex;
@@ -301,6 +434,12 @@
         ERR_clear_error();
         throw ENetTLSError("TLS cannot verify the host name " + host);
     }
+    // A server that does not take the session answers with a full handshake,
+    // and so does the engine when it cannot use the session itself.
+    const SessionPtr session =
+        Sessions().Take(PeerKey(context_, verifiedName_, handle->RemotePort()));
+    if (session)
+        SSL_set_session(ssl_, session.get());  // takes a reference of its own
 }
 
 void TNetTLSChannel::Handshake() {
@@ -334,6 +473,7 @@
         TNetStack::ThrowSocketError(handle->Stack().SysGetLastError());
     }
     handshakeDone_ = true;
+    NoteHandshake(ssl_, context_, verifiedName_, handle->RemotePort());
 }
 
 void TNetTLSChannel::FailHandshake(int sslError) {
@@ -436,6 +576,10 @@
         std::size_t got = 0;
         const int result = SSL_read_ex(ssl_, buffer, static_cast<std::size_t>(capacity), &got);
         const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
+        // TLS 1.3 servers send their tickets after the handshake, so it is a
+        // read that finds them.
+        if (const TNetSocketHandle* handle = SocketHandle())
+            KeepFreshSession(ssl_, context_, verifiedName_, handle->RemotePort());
         // Reading may have to answer (a key update); a failed send shows at
         // the next read or write.
         FlushOutput();
